The tests for cleaned text and for quoted arguments never check their main promise independently. Validity of cleaned UTF-8 is inferred from a second CleanText pass, which would agree with any mistake the first pass made, and the byte sweep contains no complete three- or four-byte sequence. The QuoteArgument test is named after the Windows command-line parser but only compares strings. Please make the tests judge UTF-8 validity without relying on CleanText, reach the longer sequences, and confirm that quoted arguments read back unchanged under the Windows parsing rules, including when another argument follows.

The weak point is what the byte-string test treats as proof. It cleans a long string, cleans the result again, and takes equality to mean that the first pass left valid UTF-8. The comment above that check says a second pass would rewrite any invalid byte. That holds only if CleanText already recognises every invalid byte, which is the very thing under test.

A surrogate shows the circularity. Suppose CleanText wrongly accepted the bytes ED A0 80 as a valid sequence. The first pass would keep them, the second pass would keep them again, and `EXPECT_EQ(CleanText(once), once)` would hold. The search for CR, '|' and NUL would find nothing either. The test would pass on text that is not valid UTF-8.

The sweep has a second gap, which is its input. It appends each byte `a` followed by one of nine values of `b`, so a lead byte at `a` is followed by `b` and then by the same lead byte again. A lead byte at `b`, such as 0xE2, is followed by `a` and then by 0xF0. No three-byte or four-byte sequence is ever completed, so the sweep never reaches the surrogate range or the upper bound of U+10FFFF, whatever check comes afterwards.

I therefore want a checker in the test that decodes UTF-8 itself. `IsValidUtf8` derives the number of continuation bytes from the lead byte, builds the code point, and compares it with the least value allowed for that length. This catches overlong forms by arithmetic and not by a list of special second bytes. It also rejects surrogates and anything above 0x10FFFF. For ED A0 80 the code point comes out as 0xD800, so the result is false, while ED 9F BF gives 0xD7FF and passes.

An alternative is to keep adding rows to the CleanText table. Those rows are useful because they pin the exact Latin-1 reading, but each one covers a single input that somebody thought of. An independent checker lets a generated string be judged without writing down its expected output. I keep the table and also run the checker on its expected outputs, so a mistyped row that asks for invalid text is noticed.

The extra input has to sit where the rules change. I add four-byte groups with lead bytes E0, ED, EF, F0, F4 and F5, and second bytes 80, 8F, 90, 9F, A0 and BF. Those second bytes lie on both sides of the overlong, surrogate and U+10FFFF bounds. The third and fourth bytes are either a letter or a continuation byte, so sequences are both completed and cut short. That makes 324 groups, which is still a small string.

A checker that always answered true would make the new assertion worthless. Before using its verdict, the test asks it about five bad strings: a bare Latin-1 byte, an overlong slash, a surrogate, a value above U+10FFFF and a sequence cut at the end. Each must be rejected. I keep the second-pass check too, because cleaning already clean text should still change nothing; it just no longer carries the whole proof.

The QuoteArgument test has a similar problem. Its name promises that arguments survive the Windows command-line parser, yet its loop only compares the result with a written string. If the author of a row misunderstood the backslash rules, the row and the function could agree and both be wrong. The header states the contract as the child's C runtime parser giving the argument back unchanged, so reading the quoted text back is the direct way to test it.

`SplitCommandLine` models those rules. Backslashes are appended as they come and counted; when a quote follows, half of the run is dropped, and an odd run also turns the quote into a literal character. An even run leaves the quote as a delimiter that switches quoting on or off. Blanks separate arguments only outside quotes. Calling the real Windows parser would tie the test to one platform, and a small model is enough here because the rules are short. The model covers ordinary arguments, not the program name at the start of a command line, which Windows parses differently.

The trailing backslash is the case I care about most. Take the argument made of a letter, a space and a backslash. Quoted correctly it is `"a \\"`, and with ` next` after it the model gives back the original argument and then `next`. If the backslash were not doubled, the closing quote would become literal and the rest of the line would join the same argument. That is why the new test always places a second argument after the quoted one, since a lone argument can hide this kind of damage.

For inputs I use every string of up to four characters drawn from a letter, a space, a tab, a quote and a backslash. Those are the characters that matter to the parsing rules, with the letter standing for everything else. The list starts with the empty string and grows breadth first, giving 781 arguments. The empty one matters because it must still appear as an argument, so the model records that an argument has started even when it holds no characters. Each argument is traced, so a failure shows which one broke.

The program itself needs no change. Both new properties follow from what the header already promises, so they should hold as things stand. The existing expectations stay in place, and the table loops gain one check each. The comment at the top describes the byte-string test as relying on the second pass, so it has to change along with the comment beside that check. The helpers use `std::vector` and `std::size_t`, so I include their headers directly and do not depend on the test library bringing them in.

@@ -1,11 +1,15 @@
 /*
  * Checks the three text functions against tables of inputs and expected outputs, tracing each case
- * by its name or text so that a failure shows which one. The byte-string test runs CleanText over
- * many byte pairs and relies on cleaned text coming back unchanged.
+ * by its name or text so that a failure shows which one. Cleaned text is also judged by a UTF-8
+ * checker that does not rely on CleanText, and quoted arguments are read back by a model of the
+ * Windows C runtime's command-line parser.
  */
 #include "plugin/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace plugin {
 namespace {
@@ -35,6 +39,25 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatSeconds(c.seconds), c.text);
     }
+}
+
+// Judges UTF-8 by decoding it, without any help from CleanText.
+bool IsValidUtf8(const std::string& text) {
+    // The least code point that may take 0, 1, 2 or 3 continuation bytes.
+    const unsigned least[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = more == 0 ? lead : lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+            code = (code << 6) | (text[i] & 0x3F);
+        }
+        if (code < least[more] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code < 0xE000) return false;
+    }
+    return true;
 }
 
 // Each rejected UTF-8 form (overlong, surrogate, above U+10FFFF, cut short) comes out byte by byte
@@ -67,6 +90,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CleanText(c.in), c.out);
+        EXPECT_TRUE(IsValidUtf8(c.out));
     }
 }
 
@@ -79,12 +103,51 @@
     for (int a = 0; a < 256; ++a)
         for (int b : {0x00, 0x41, 0x80, 0x9F, 0xA0, 0xBF, 0xC3, 0xE2, 0xF0})
             all += {static_cast<char>(a), static_cast<char>(b)};
+    // The pairs never complete a three- or four-byte sequence. These groups do, at the bounds of
+    // the overlong, surrogate and above U+10FFFF ranges.
+    for (int a : {0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5})
+        for (int b : {0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF})
+            for (int c : {0x41, 0x80, 0xBF})
+                for (int d : {0x41, 0x80, 0xBF})
+                    all += {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
+                            static_cast<char>(d)};
+    // The checker must reject bad forms itself, or its verdict on the output means nothing.
+    for (const char* bad : {"\xE9", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xE2\x82"})
+        EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(std::string(bad));
     std::string once = CleanText(all);
-    // A second pass would rewrite any invalid byte, '|', CR or NUL, so equality shows that the
-    // first pass left valid UTF-8.
+    EXPECT_TRUE(IsValidUtf8(once));
+    // A second pass alone proves little, as it keeps whatever the first wrongly took for valid.
     EXPECT_EQ(CleanText(once), once);
     // The explicit length keeps the NUL in the searched set.
     EXPECT_EQ(once.find_first_of(std::string("\r|\0", 3)), std::string::npos);
+}
+
+// Splits arguments as the Windows C runtime does after the program name: blanks outside quotes
+// part them, 2n backslashes before a quote give n and a delimiter, 2n+1 give n and a literal
+// quote, and other backslashes stand for themselves.
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false;
+    bool quoted = false;
+    std::size_t slashes = 0;  // length of the backslash run just before c
+    for (char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) arguments.push_back(argument);
+            argument.clear();
+            started = false;
+        } else {
+            started = true;
+            if (c == '"') argument.resize(argument.size() - (slashes + 1) / 2);
+            if (c == '"' && slashes % 2 == 0)
+                quoted = !quoted;
+            else
+                argument += c;
+        }
+        slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    if (started) arguments.push_back(argument);
+    return arguments;
 }
 
 TEST(QuoteArgument, SurvivesTheWindowsCommandLineParser) {
@@ -105,6 +168,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(QuoteArgument(c.in), c.out);
+        EXPECT_EQ(SplitCommandLine(c.out), std::vector<std::string>{c.in});
+    }
+}
+
+TEST(QuoteArgument, ShortArgumentsReadBackUnchanged) {
+    // Every string of up to four of the characters that matter to the parser, shortest first.
+    std::vector<std::string> arguments = {""};
+    for (std::size_t i = 0; arguments[i].size() < 4; ++i)
+        for (char c : {'a', ' ', '\t', '"', '\\'}) arguments.push_back(arguments[i] + c);
+    for (const std::string& argument : arguments) {
+        SCOPED_TRACE(argument);
+        // A badly closed argument would swallow the one after it.
+        const std::vector<std::string> expected = {argument, "next"};
+        EXPECT_EQ(SplitCommandLine(QuoteArgument(argument) + " next"), expected);
     }
 }
 
